Opening and closing popups through PopupOpener does more work than it needs. Closing or hiding the current popup goes through the whole list of open popups before the popup is touched and again afterwards. Showing a popup walks the list once to drop closed entries and again to look for the popup. The drop check also resolves the same weak reference up to three times per entry, and each time locks its liveness token. Please cut this repeated work on open, close and hide. Which popup is current, the order in which popups close and the side panels must behave as they do now.

The bookkeeping around openedPopups runs on each open, close and hide, so it is the path in this class that repeats most. The lists are short and I don't expect a dramatic gain. Still, the work is plainly redundant, and it can go without touching the interface.

The cost has two sources. The first is the predicate in ForgetClosed, which tests `!p`, then calls `p->isClosing()`, then `p->gameObject()`. Each of these goes through Ref::IsValid, which locks a weak_ptr, so a live entry pays for three atomic lock and release pairs to answer one question. The second is the number of passes. ClosePopup without an argument and DeactivePopup both call ForgetClosed only to learn which popup is current, although the answer sits at the end of the list. Show runs ForgetClosed and then std::find over the same entries, and it overwrites the _popup that ForgetClosed has just set.

Take DeactivePopup with A and then B open. Today the first pass resolves three references for A and three for B, and `_popup.Get()` resolves one more. After Hide the second pass resolves three for A and two for B, because B is now closing and the check stops there. That makes twelve. With the new lines, the look at the end of the list resolves B once, `_popup.Get()` resolves it once more, and the single pass after Hide resolves A and B once each. That makes four, and _popup ends at A in both versions.

For Show, take A and B up and a new popup C. The present lines resolve six references in ForgetClosed and two more in std::find, eight in all. The new lines resolve two, because the same pass that drops closed entries also records whether the popup being shown is among those kept. C is not listed, so it is appended and becomes _popup. If B is shown again instead, the pass finds it, its one entry keeps its place, and _popup points at B, as now.

I put the test for being up into one helper, GetIfUp, which resolves the reference once and returns the popup or null. Returning the pointer rather than a bool lets Show compare it with the popup directly instead of resolving the reference again. The condition is the exact negation of the old predicate: alive, not closing, and its object active. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

To find the current popup, TrimToLastUp removes entries from the end until it meets one that is up, and returns that one or an empty reference. This is the same popup ForgetClosed would leave in _popup, because ForgetClosed also takes the last surviving entry. I still assign the result to _popup before calling ClosePopup with an argument. _popup is public and that overload is virtual, so anything that reads _popup there finds the value it finds today.

A tempting further step is to trim only the end after a hide as well, and never make a full pass there. I decided against it. A closed entry left lower in the list could be a scene popup that is shown again later, perhaps by another opener, and it would then count as up in this list although this opener has already let go of it. The full pass after the close or hide therefore stays, and only the one before it goes. Storing the current popup's position is no better, because a popup can close without this opener being told.

What differs in timing is small. An entry below the current popup that is already closed now leaves the list just after Close or Hide instead of just before. This could matter only if that popup were switched on again during the call itself, which I consider very unlikely, but it is worth a glance at Popup::Hide and Popup::Close. In DeactivePopup the extra activeSelf check goes, because a popup that TrimToLastUp returns is active by definition. When it returns nothing, the list is already empty, so the pass after Hide is skipped too, while HideSliders still runs.

The pass in Show must still come before the popup is entered. A popup returning from a hide is inactive at that moment, so its old entry, if one remains, is dropped and a new one goes to the end. The lambda sets a captured flag, which is safe because std::erase_if applies the predicate once to each element. With std::find gone I include <vector> for the helper's parameter in place of <algorithm>, and the opening comment has to say when the list and _popup are brought in step.

The existing tests already open several popups, close a lower one by pointer and then close the last one still up, and those results must not move. Beyond that, a useful test opens A, B and C, switches B's object off directly and hides the current popup: C should hide and _popup should become A. Another should show a popup that is already up twice and check that one close leaves no second entry for it. I would not assert on the number of reference checks, since nothing exposes it.

@@ -1,12 +1,13 @@
 /*
  * Creates a popup or takes one from the scene, shows it with its side panels and closes it again.
  * OpenPopup and ActivatePopup differ in where the popup comes from and meet in Show. The list
- * openedPopups keeps the popups that are up and _popup points at the current one; ForgetClosed
- * brings the two back in step around every open and close.
+ * openedPopups keeps the popups that are up and _popup points at the current one. Show brings the
+ * two in step when a popup opens, and ForgetClosed does so after a close or hide. To find the popup
+ * to close or hide, only the end of the list is read.
  */
 #include "ui/PopupOpener.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,21 @@
     if (parent) return parent;
     engine::GameObject* canvas = Popup::FindCanvas();
     return canvas ? canvas->transform() : nullptr;
+}
+
+// The popup when it is up (alive, active and not closing), otherwise null. The reference is resolved
+// only once, because every use of a Ref locks its liveness token again.
+Popup* GetIfUp(const engine::Ref<Popup>& ref) {
+    Popup* popup = ref.Get();
+    return popup && !popup->isClosing() && popup->gameObject()->activeSelf() ? popup : nullptr;
+}
+
+// Takes entries that are no longer up off the end of the list and returns the last one that is up, or
+// an empty reference when the list runs out. Entries below that one are not checked, so closed ones
+// can remain there until the next full pass.
+engine::Ref<Popup> TrimToLastUp(std::vector<engine::Ref<Popup>>& popups) {
+    while (!popups.empty() && !GetIfUp(popups.back())) popups.pop_back();
+    return popups.empty() ? engine::Ref<Popup>() : popups.back();
 }
 
 void HideSlider(const engine::Ref<PopupSlider>& slider) {
@@ -76,12 +92,17 @@
 }
 
 void PopupOpener::Show(Popup& popup, engine::Transform* parent, PopupSlider* top, PopupSlider* bottom) {
-    // Has to run before the popup is entered in the list: one coming back from a hide is still
-    // inactive here and would be dropped again.
-    ForgetClosed();
+    // One pass drops the closed popups and finds out whether this one is listed. It has to run before
+    // the popup is entered in the list: one coming back from a hide is still inactive here and would
+    // be dropped again.
+    bool listed = false;
+    std::erase_if(openedPopups, [&](const engine::Ref<Popup>& p) {
+        const Popup* up = GetIfUp(p);
+        if (up == &popup) listed = true;
+        return up == nullptr;
+    });
     // A popup that is still up may be shown again; it keeps its one entry.
-    if (std::find(openedPopups.begin(), openedPopups.end(), &popup) == openedPopups.end())
-        openedPopups.emplace_back(&popup);
+    if (!listed) openedPopups.emplace_back(&popup);
     _popup = &popup;
     // The open animation grows it from nothing.
     popup.transform()->localScale = engine::Vector3::Zero();
@@ -95,7 +116,8 @@
 }
 
 void PopupOpener::ClosePopup() {
-    ForgetClosed();
+    // Only the popup to close is needed here; the full pass over the list comes after its Close.
+    _popup = TrimToLastUp(openedPopups);
     ClosePopup(_popup.Get());
 }
 
@@ -110,11 +132,14 @@
 }
 
 void PopupOpener::DeactivePopup() {
-    ForgetClosed();
-    if (Popup* popup = _popup.Get(); popup && popup->gameObject()->activeSelf()) popup->Hide();
-    // Hide raises the same flag as Close, so the hidden popup is dropped here before its object is
-    // switched off.
-    ForgetClosed();
+    _popup = TrimToLastUp(openedPopups);
+    // Without a current popup the list is empty, and there is nothing to hide or forget.
+    if (Popup* popup = _popup.Get()) {
+        popup->Hide();
+        // Hide raises the same flag as Close, so the hidden popup is dropped here before its object
+        // is switched off.
+        ForgetClosed();
+    }
     HideSliders();
 }
 
@@ -124,8 +149,6 @@
 }
 
 void PopupOpener::ForgetClosed() {
-    std::erase_if(openedPopups, [](const engine::Ref<Popup>& p) {
-        return !p || p->isClosing() || !p->gameObject()->activeSelf();
-    });
+    std::erase_if(openedPopups, [](const engine::Ref<Popup>& p) { return !GetIfUp(p); });
     _popup = openedPopups.empty() ? engine::Ref<Popup>() : openedPopups.back();
 }
